Sleep handling in the watched flags breaks down beyond one flag file. With two Sleep entries, one holding and one not, every pass puts the task to sleep and wakes it again. A Sleep entry that names a semaphore is silently ignored. If a new configuration drops the Sleep entries while the task is asleep, no pass wakes it. The task should sleep while any Sleep entry holds, file or semaphore, settled before other entries run. During a session, only marked entries may start sleep, but an unmarked one that still holds should prevent waking. Dropping the last Sleep entry should wake the task.

The pass treats each Sleep entry as if it were the only one. When the walk reaches such an entry, it calls sleep_check with that entry's path and inverted mark, and sleep_check compares that single condition with asleep_. A true condition sends an awake task to sleep, and a false one wakes a sleeping task. With one entry this is right. With two, the second entry overrules the first.

Take two plain Sleep entries, a.flg and b.flg, where a.flg exists and b.flg does not. In the present code, the call for a.flg finds the condition true and asleep_ false, so it logs kMsgGoingToSleep, writes the marker, purges the port input and sets asleep_ to true. The call for b.flg then finds the condition false and asleep_ true, so it logs kMsgWakingUp, removes the marker, purges again and resets the wait timers. The pass leaves asleep_ false, and the next pass repeats all of it. The operator has asked for sleep and gets an awake task and two log lines per pass.

The second gap is the guard in front of that call, which runs sleep_check only if w.path is not empty. An entry holds either a path or a semaphore name, never both, so a Sleep entry with a semaphore name has an empty path. For an entry such as "\SEM_HOLD" with Sleep, the guard fails and the loop continues without any message. The same name with any other command is tested properly through semaphore_test a few lines further down, so the omission is specific to Sleep.

The third gap is in set_flags, which only swaps the vector and raises generation_. If the task is asleep and the new list has no Sleep entry, no later pass reaches sleep_check, so asleep_ stays true and the marker file stays on disk. The operator has removed the reason for sleeping, and the list has nothing left that could end it.

All three come from tying the state change to one file. I separate the question from the action. sleep_wanted looks at the Sleep entries together and answers true, false or no answer, and switch_sleep carries out a change of state. The messages, the marker and the host calls in switch_sleep keep the order they have in sleep_check today, and it does nothing if the wanted state is already the current one.

One alternative is to keep the decision inside the walk and collect the conditions as the loop passes them. That fails because the walk returns as soon as an entry fires and its commands have run. A Sleep entry placed after it would be missing from the collection, and a partial answer could wake the task wrongly. So I take the decision before the walk. The visible consequence is that a Sleep entry listed after a firing entry now takes effect in that same pass, before the commands run, whereas today the pass ends without reaching it.

Sessions need care. A pass with in_session true examines only the entries marked with '%', and that should remain the rule for falling asleep. Waking is different. Suppose the unmarked plain.flg exists and has put the task to sleep, and the list also holds "%live.flg" with Sleep, whose file is absent. Today an in-session pass skips plain.flg, calls sleep_check for live.flg with a false condition and wakes the task, although plain.flg still asks for sleep. In the new code, sleep_wanted finds that no marked entry holds, sees that the task is asleep, and then consults the unmarked entries. plain.flg holds, so the answer is true and nothing changes.

If the list has no marked Sleep entry, an in-session pass has nothing to examine. In that case sleep_wanted returns std::nullopt and the pass leaves asleep_ alone, which matches today's behaviour. The same answer covers a list without any Sleep entry. I do not want to treat that as a request to wake, because sleep_check is public and can put the task to sleep on a flag file that is not in the list. A pass that woke the task on every empty answer would then work against such a caller.

That is also why the waking for a dropped entry belongs in set_flags. It compares the old list with the new one and wakes the task only if the old list had a Sleep entry and the new one has none. If a Sleep entry remains, the next pass that examines it decides. The host calls for waking therefore can now come from set_flags, including purge_port_input. The configuration is probably not read again in the middle of a session, but that still has to be checked in the main loop.

The guard on an empty path also protects against an entry that has neither a path nor a semaphore name. Without it, an inverted entry of that kind would find nothing present, hold permanently and keep the task asleep. I keep that protection in is_sleep_entry, which requires one of the two names, and I use it in sleep_wanted and for the comparison in set_flags. The walk itself skips everything with w.sleep set, because such an entry's commands are not run there anyway.

The '+' mark has no effect on Sleep entries today, since sleep_check looks only at existence and the inverted mark. I leave that as it is. Sleep lasts as long as a condition holds, while a changed file time is a single event, so there is no obvious state to derive from it. An inverted semaphore entry follows the same rule as an inverted file: it asks for sleep while the semaphore is not raised.

For the presence test I add flag_present, which calls semaphore_test if the entry has a semaphore name and file_exists otherwise. The walk can use it too, so both kinds of entry agree on what present means. The branch for changed file times then has to require an empty semaphore name. Today the semaphore branch comes first, so a semaphore entry with '+' is tested by presence, and the extra condition keeps it that way.

The signature and the return value of sleep_check stay. It still answers for one file and returns the resulting state, which the existing tests rely on when they call it with a flag path and false. It now computes the condition and hands it to switch_sleep. A single Sleep entry such as "!awake.flg" also gives the same state from a pass as before, because the combined answer of one entry is simply that entry's condition.

Tests should pin down the two-file case over two passes: asleep() stays true, the marker exists and the port is purged once. Removing a.flg must then wake the task on the next pass. Further cases are a Sleep entry on a raised semaphore that is later removed, the in-session mix of plain.flg and "%live.flg", and a Sleep entry listed after one that fires. For set_flags, a test should put the task to sleep through the list, replace the list with an empty one and expect asleep() to be false with the marker gone. A counterpart should put the task to sleep through sleep_check alone and expect an empty list to leave it asleep.

@@ -1,12 +1,15 @@
 /*
- * Turns configured flag entries into watched files or semaphores and polls them. A pass walks the
- * list in order, lets Sleep entries switch the task between asleep and awake, and stops at the
- * first other entry that fires and can be consumed, running its commands through the host. Those
+ * Turns configured flag entries into watched files or semaphores and polls them. A pass first asks
+ * the Sleep entries together whether the task is to be asleep or awake. It then walks the other
+ * entries in order and stops at the first that fires and can be consumed, running its commands
+ * through the host. Those
  * commands may replace the list in mid-pass, which a generation counter reveals.
  */
 #include "outbound/task_locks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/log_sink.h"
 #include "common/messages.h"
@@ -22,10 +25,70 @@
          iequals(name.substr(1, 3), "SEM");
 }
 
+// Whether the file or semaphore is there, whatever the entry's prefixes make of that.
+bool flag_present(const WatchedFlag& w, BusyFlags& semaphores) {
+  return w.semaphore.empty() ? file_exists(w.path) : semaphores.semaphore_test(w.semaphore);
+}
+
+// An entry with neither a path nor a semaphore has nothing to look at and is left out; inverted, it
+// would otherwise keep the task asleep for good.
+bool is_sleep_entry(const WatchedFlag& w) {
+  return w.sleep && (!w.path.empty() || !w.semaphore.empty());
+}
+
+bool any_sleep_entry(const std::vector<WatchedFlag>& flags) {
+  return std::any_of(flags.begin(), flags.end(), is_sleep_entry);
+}
+
+// Sleep is a state and not an event, so a '+' prefix makes no difference here.
+bool asks_for_sleep(const WatchedFlag& w, BusyFlags& semaphores) {
+  return flag_present(w, semaphores) != w.inverted;
+}
+
+// The common answer of the Sleep entries: true while any of them asks for sleep, false when none
+// does, nothing when the pass has no Sleep entry to examine and the state is to stay as it is.
+std::optional<bool> sleep_wanted(const std::vector<WatchedFlag>& flags, BusyFlags& semaphores,
+                                 bool in_session, bool asleep) {
+  bool examined = false;
+  for (const WatchedFlag& w : flags) {
+    if (!is_sleep_entry(w) || (in_session && !w.in_session)) continue;
+    if (asks_for_sleep(w, semaphores)) return true;
+    examined = true;
+  }
+  if (!examined) return std::nullopt;
+  // During a session entries without '%' cannot send the task to sleep, but one that still asks
+  // for sleep must not be overruled by a '%' entry that does not.
+  if (in_session && asleep) {
+    for (const WatchedFlag& w : flags) {
+      if (is_sleep_entry(w) && !w.in_session && asks_for_sleep(w, semaphores)) return true;
+    }
+  }
+  return false;
+}
+
+// Carries out a change between asleep and awake and returns the state afterwards. Nothing happens
+// when the task is in the wanted state already, so repeated calls do not log or purge again.
+bool switch_sleep(const WatchedFlags& watched, bool wanted, const OutboundDirs& dirs,
+                  TaskLocksHost& host) {
+  if (wanted == watched.asleep()) return wanted;
+  if (wanted) {
+    host.end_screen_saver();
+    log_line(kDefaultLogColour, "%s", message(kMsgGoingToSleep));
+    if (!dirs.flag_dir.empty()) (void)write_file(watched.sleep_marker_path(), "");
+    host.purge_port_input();
+  } else {
+    log_line(kDefaultLogColour, "%s", message(kMsgWakingUp));
+    if (!dirs.flag_dir.empty()) (void)remove_file(watched.sleep_marker_path());
+    host.purge_port_input();
+    host.reset_wait_timers();
+  }
+  return wanted;
+}
+
 }  // namespace
 
-// Fills either the path or the semaphore name, never both; the pass tells the two kinds apart by
-// which one is empty.
+// Fills either the path or the semaphore name, never both; which one is empty tells the two kinds
+// apart, for Sleep entries as for all others.
 WatchedFlag parse_watched_flag(const ProcessFlag& entry, const OutboundDirs& dirs) {
   WatchedFlag w;
   std::string_view s = trim(entry.name);
@@ -55,8 +118,11 @@
     : dirs_(dirs), task_(task), semaphores_(semaphores), host_(host) {}
 
 void WatchedFlags::set_flags(std::vector<WatchedFlag> flags) {
+  bool sleep_dropped = any_sleep_entry(flags_) && !any_sleep_entry(flags);
   flags_ = std::move(flags);
   ++generation_;
+  // No entry is left that could wake the task later.
+  if (sleep_dropped) asleep_ = switch_sleep(*this, false, dirs_, host_);
 }
 
 std::string WatchedFlags::sleep_marker_path() const {
@@ -66,22 +132,8 @@
 }
 
 bool WatchedFlags::sleep_check(const std::string& flag_file, bool inverted) {
-  // Plain flags hold while the file exists, inverted ones while it does not. Only a change against
-  // asleep_ acts, so repeated calls do not log or purge again.
-  bool condition = file_exists(flag_file) != inverted;
-  if (condition && !asleep_) {
-    host_.end_screen_saver();
-    log_line(kDefaultLogColour, "%s", message(kMsgGoingToSleep));
-    if (!dirs_.flag_dir.empty()) (void)write_file(sleep_marker_path(), "");
-    host_.purge_port_input();
-    asleep_ = true;
-  } else if (!condition && asleep_) {
-    log_line(kDefaultLogColour, "%s", message(kMsgWakingUp));
-    if (!dirs_.flag_dir.empty()) (void)remove_file(sleep_marker_path());
-    host_.purge_port_input();
-    host_.reset_wait_timers();
-    asleep_ = false;
-  }
+  // Plain flags hold while the file exists, inverted ones while it does not.
+  asleep_ = switch_sleep(*this, file_exists(flag_file) != inverted, dirs_, host_);
   return asleep_;
 }
 
@@ -93,21 +145,18 @@
       return 0;
     }
   }
+  // Settled before the walk, which may end early and leave later Sleep entries unasked.
+  if (std::optional<bool> wanted = sleep_wanted(flags_, semaphores_, in_session, asleep_)) {
+    asleep_ = switch_sleep(*this, *wanted, dirs_, host_);
+  }
   // Remembered so that a set_flags call made by the commands can be noticed after they return.
   uint64_t generation = generation_;
   for (size_t i = 0; i < flags_.size(); ++i) {
     WatchedFlag& w = flags_[i];
-    if (in_session && !w.in_session) continue;
-    if (w.sleep) {
-      if (!w.path.empty()) (void)sleep_check(w.path, w.inverted);
-      continue;
-    }
+    if (w.sleep || (in_session && !w.in_session)) continue;
     bool present = false;
     bool fires = false;
-    if (!w.semaphore.empty()) {
-      present = semaphores_.semaphore_test(w.semaphore);
-      fires = present != w.inverted;
-    } else if (w.changed) {
+    if (w.changed && w.semaphore.empty()) {
       int64_t mtime = file_exists(w.path) ? file_mtime(w.path) : -1;
       fires = w.last_mtime >= 0 && mtime >= 0 && mtime != w.last_mtime;
       // The first look only learns the time.
@@ -116,7 +165,7 @@
       w.last_mtime = mtime;
       present = true;
     } else {
-      present = file_exists(w.path);
+      present = flag_present(w, semaphores_);
       fires = present != w.inverted;
     }
     if (!fires) continue;
